The parameter list tests parse each table row into an empty map only, so what happens to entries already in the map is checked for a single successful list. Make every row also run against a map that already holds some of the same names, and check that a failed list keeps its finished pairs and leaves other entries alone. Also pin the documented rules for control bytes, DEL and bytes from 0x80 up, in names, values and after a quoted value, so that a parser change cannot quietly alter them. Existing checks must stay.

The table loop constructs a new `NPT_StringMap` for each `ParseCase`, parses the text into it and compares the contents with `c.pairs`. That pins down the parser well when the map is empty. It says nothing about a map that already has entries, because the loop never provides one.

The last test does start from a populated map, but its only non-null input is `a=1; b=new`, which succeeds. The header promises more than that: a repeated name replaces the value and keeps its first position, and pairs stored before an error stay in the map. The combination of an error and existing entries is where a parser could go wrong unnoticed, for example by clearing the map when it fails or by writing a value before the value is complete.

An empty map hides some of those mistakes. Suppose a parser removed the entry for a name as soon as it met a syntax error in that name's value. On an empty map there is nothing to remove, so the row would still pass. With an old value for `a` already present, the same mistake would show up as a missing entry.

I therefore want the existing rows to do double duty instead of writing a second table. Each row already states which pairs the list stores, in order. The contents expected for a populated map follow from those pairs and the starting entries: a known name gets the new value in its place, and a new name goes to the end. A small helper, `Merged`, can compute this on plain `Pairs`, without using the map under test. A hand-written second column would double the table and invite copying errors.

The starting entries are `b`, `z` and `a`, in that order. Many rows store `a` before `b`, so the reversed order shows that an update does not move an entry. `z` is the entry that no row mentions, so it has to survive each time. I keep the empty start as well, because it is the direct reading of `pairs`, and `Merged` returns those pairs unchanged there as long as no name repeats within them.

Take `a=1;b=2;a=3`. Under the present loop it gives `a` = `3` and `b` = `2`, and that is the whole check. Under the new helper the empty run gives the same, and the populated run must give `b` = `2`, `z` = `kept`, `a` = `3`. For a failing row such as `a=1;b="x`, the populated run must give `b` = `old`, `z` = `kept`, `a` = `1`: the finished pair is stored, and the unfinished one does not touch the old value of `b`.

A few rows are worth adding to the table itself. `a=1;b=2;a="cut` breaks off while replacing a name that the same list has already stored, so `a` has to stay `1`. `a=1;b=` ends where a value is due. On the well-formed side, `a=1;<tab>b=2` shows that a tab is accepted before a later name as well as the first, and `a=" x"` shows that a leading blank inside quotes is kept, since the header only says that trailing whitespace is lost.

The second gap is the set of bytes. The header gives the rules by range: carriage returns and line feeds are ignored unless escaped, tabs are allowed only before a name, and other bytes below 0x20 and all bytes from 0x80 to 0xFF are malformed unless escaped in a quoted value. Rules about ranges fail at their edges, typically when someone changes a signed comparison to an unsigned one. Single examples in a table are a weak guard against that, so I prefer a loop over the codes 0x01 to 0x1f and 0x7f to 0xff.

DEL, 0x7f, belongs in that loop although it is accepted. It lies directly below the rejected high range and the header does not list it as malformed, so it counts as an ordinary byte of a name or value. For `a=1<0x7f>2` the value must contain all three bytes, while `a=1<0x80>2` must give `NPT_ERROR_INVALID_SYNTAX` and store nothing. Printable ASCII stays out of the loop, because characters such as `=`, `;` and the quote have a syntactic meaning that depends on position, and the table is the better place for them.

The position matters too, so each code goes before a name, inside a name, before a bare value, inside a bare value, inside a quoted value, after a closing quote and after a backslash. Three of these positions need their own expectation. Before a name, a tab passes as well. After a closing quote only a line break passes, so even DEL is an error there, but the pair is stored either way, as the neighbouring row `a="v"<tab>` already expects. After a backslash, every code is stored unchanged.

These texts are built at run time, so `ParseCase::text` becomes a `std::string`, and the literal rows still initialise it without any change. The failure message also needs attention: streaming a raw control byte between quotes is hard to read. `testing::PrintToString` escapes such bytes, and the starting entries belong in the message too, because one row now runs twice. The helper needs `std::find_if`, hence `<algorithm>`.

In the last test, I keep the null check and its count, and also compare the contents, since a count of three does not show that the values are unchanged. After that, a list that updates `z`, appends `c` and then breaks off inside a quoted value for `b` spells out the failure case in plain literals. This guards against a mistake in `Merged` itself, because it is the one populated failure whose expectation is not computed.

None of this asks for new behaviour from the parser. Each expectation comes from the header's description or from rows already in the table, so I expect the tests to hold for the program as it stands. That still has to be confirmed by running them, and the escaped control bytes are the first thing I would look at, because there I rely on the header's wording that an escaped byte is taken as it is.

@@ -3,11 +3,13 @@
  * NPT_ParseParameterList, which reads "key=value; ..." text into it. Entries flattens a map into
  * std::string pairs in map order, so each expectation compares the whole contents at once. The
  * parser table covers blanks, quoting, escapes, line breaks and malformed input, and shows that
- * pairs stored before an error stay. The last test shows parsing adds to a map that already has
- * entries.
+ * pairs stored before an error stay. ExpectParse runs each case on an empty map and on one that
+ * already has entries. A sweep over the bytes outside printable ASCII pins which of them pass at
+ * which position. The last test spells out parsing into a map that already has entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,42 @@
 }
 
 struct ParseCase {
-    const char* text;
+    std::string text;
     NPT_Result  result;
-    Pairs       pairs; // in map order, after the call
+    Pairs       pairs; // in map order, after parsing into an empty map
 };
+
+// The contents expected once added is stored over base: a known key gets the new value in its
+// place, a new key goes to the end.
+Pairs Merged(Pairs base, const Pairs& added)
+{
+    for (const Pairs::value_type& pair : added) {
+        Pairs::iterator slot =
+            std::find_if(base.begin(), base.end(), [&pair](const Pairs::value_type& other) {
+                return other.first == pair.first;
+            });
+        if (slot != base.end()) {
+            slot->second = pair.second;
+        } else {
+            base.push_back(pair);
+        }
+    }
+    return base;
+}
+
+// Parses the text into an empty map and into one that holds "b", "z" and "a". The messages
+// escape unprintable bytes.
+void ExpectParse(const ParseCase& c)
+{
+    for (const Pairs& seed : {Pairs(), Pairs{{"b", "old"}, {"z", "kept"}, {"a", "old"}}}) {
+        NPT_StringMap map;
+        for (const Pairs::value_type& pair : seed) map[pair.first.c_str()] = pair.second.c_str();
+        const std::string message = testing::PrintToString(c.text) + " parsed into " +
+                                    testing::PrintToString(seed);
+        EXPECT_EQ(NPT_ParseParameterList(c.text.c_str(), map), c.result) << message;
+        EXPECT_EQ(Entries(map), Merged(seed, c.pairs)) << message;
+    }
+}
 
 } // namespace
 
@@ -92,6 +126,8 @@
         {"a=1;b=2;a=3", NPT_SUCCESS, {{"a", "3"}, {"b", "2"}}},
         {"Key=1;key=2", NPT_SUCCESS, {{"Key", "1"}, {"key", "2"}}},
         {"a=1;;b=2", NPT_SUCCESS, {{"a", "1"}, {";b", "2"}}},
+        {"a=1;\tb=2", NPT_SUCCESS, {{"a", "1"}, {"b", "2"}}}, // tab before a later name
+        {"a=\" x\"", NPT_SUCCESS, {{"a", " x"}}},             // quoted leading blank is kept
         // malformed lists keep the pairs stored before the error
         {"a", NPT_ERROR_INVALID_SYNTAX, {}},
         {"a ", NPT_ERROR_INVALID_SYNTAX, {}},
@@ -111,13 +147,42 @@
         {"a=1;b=\"x", NPT_ERROR_INVALID_SYNTAX, {{"a", "1"}}},
         {"a=\"v\" x", NPT_ERROR_INVALID_SYNTAX, {{"a", "v"}}},
         {"a=\"v\"\t", NPT_ERROR_INVALID_SYNTAX, {{"a", "v"}}},
+        {"a=1;b=", NPT_ERROR_INVALID_SYNTAX, {{"a", "1"}}},
+        {"a=1;b=2;a=\"cut", NPT_ERROR_INVALID_SYNTAX, {{"a", "1"}, {"b", "2"}}},
     };
-    // Each case starts from an empty map, and the quoted text in the message makes whitespace
-    // visible.
-    for (const ParseCase& c : cases) {
-        NPT_StringMap map;
-        EXPECT_EQ(NPT_ParseParameterList(c.text, map), c.result) << '"' << c.text << '"';
-        EXPECT_EQ(Entries(map), c.pairs) << '"' << c.text << '"';
+    for (const ParseCase& c : cases) ExpectParse(c);
+}
+
+TEST(NptStringMapTest, ParameterListBytesOutsidePrintableAscii)
+{
+    // Line breaks are dropped and DEL (0x7f) is an ordinary byte of a name or value. The other
+    // bytes are syntax errors, except a tab before a name and any byte escaped inside quotes.
+    for (int code = 0x01; code <= 0xff; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        const std::string byte(1, static_cast<char>(code));
+        const bool        line_break = byte == "\r" || byte == "\n";
+        if (line_break || code == 0x7f) {
+            const std::string kept = line_break ? std::string() : byte;
+            ExpectParse({byte + "n=1", NPT_SUCCESS, {{kept + "n", "1"}}});
+            ExpectParse({"n" + byte + "m=1", NPT_SUCCESS, {{"n" + kept + "m", "1"}}});
+            ExpectParse({"a=" + byte + "1", NPT_SUCCESS, {{"a", kept + "1"}}});
+            ExpectParse({"a=1" + byte + "2", NPT_SUCCESS, {{"a", "1" + kept + "2"}}});
+            ExpectParse({"a=\"1" + byte + "2\"", NPT_SUCCESS, {{"a", "1" + kept + "2"}}});
+        } else {
+            if (byte == "\t") {
+                ExpectParse({byte + "n=1", NPT_SUCCESS, {{"n", "1"}}});
+            } else {
+                ExpectParse({byte + "n=1", NPT_ERROR_INVALID_SYNTAX, {}});
+            }
+            ExpectParse({"n" + byte + "m=1", NPT_ERROR_INVALID_SYNTAX, {}});
+            ExpectParse({"a=" + byte + "1", NPT_ERROR_INVALID_SYNTAX, {}});
+            ExpectParse({"a=1" + byte + "2", NPT_ERROR_INVALID_SYNTAX, {}});
+            ExpectParse({"a=\"1" + byte + "2\"", NPT_ERROR_INVALID_SYNTAX, {}});
+        }
+        // After a closing quote only a line break passes; the pair is stored either way.
+        ExpectParse({"a=\"v\"" + byte, line_break ? NPT_SUCCESS : NPT_ERROR_INVALID_SYNTAX,
+                     {{"a", "v"}}});
+        ExpectParse({"a=\"x\\" + byte + "y\"", NPT_SUCCESS, {{"a", "x" + byte + "y"}}});
     }
 }
 
@@ -132,4 +197,8 @@
     // A null text is rejected and leaves all three entries as they were.
     EXPECT_EQ(NPT_ParseParameterList(nullptr, map), NPT_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(map.GetEntryCount(), 3u);
-}
+    EXPECT_EQ(Entries(map), (Pairs{{"b", "new"}, {"z", "kept"}, {"a", "1"}}));
+    // A list that breaks off keeps its finished pairs, and the unfinished "b" keeps its value.
+    EXPECT_EQ(NPT_ParseParameterList("z=changed; c=2; b=\"cut", map), NPT_ERROR_INVALID_SYNTAX);
+    EXPECT_EQ(Entries(map), (Pairs{{"b", "new"}, {"z", "changed"}, {"a", "1"}, {"c", "2"}}));
+}
